When a designer misspells a key in a TOML table, the message gives the line and the word "unknown field" but not which key was probably meant, so they have to look up the accepted names. Have the unknown-field message also offer the closest accepted key that the table does not already hold, when one is close enough to be a likely typo. Otherwise the message should stay as it is.

ReadFields compares each key not listed in `skip` with the rows in `fields`, and when `found` stays null it returns the source and line, the prefixed name and ": unknown field". That locates the mistake but does not help to correct it. At that point the function already holds the accepted names, in `fields` and in `skip`, so it can make a guess without anything new from its callers. The people who read these messages edit designer tables, and a swapped or dropped letter is probably their most common slip.

Listing all accepted keys would be simpler, but a table with many fields would give a long line in which the right name is still hard to spot. A case-insensitive comparison would catch "Time" but not "tiem". I prefer a plain edit distance over the bytes of the key, counting insertions, deletions and substitutions. One row of counters is enough for that, and the cost does not matter because it is only paid once the read has already failed.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow at most two edits, and no more than half the length of the key as written, rounded down. A one-letter key therefore gets no suggestion, which stops "x" from being answered with "z". A swap of neighbouring letters counts as two substitutions, so a four-letter key must be allowed two edits. Candidates that the table already holds are left out: if both "time" and "tiem" are present, proposing "time" would lead the designer to a duplicate key. The names in `skip` do count as candidates, because the caller accepts them and they can be misspelled too. On a tie the first candidate wins, with `fields` considered before `skip`.

Take a table in data/levels.toml with the prefix "level[3]." and an accepted key "time" that is absent, while line 42 holds "tiem". Today the result is `data/levels.toml:42: level[3].tiem: unknown field`. With the change it becomes `data/levels.toml:42: level[3].tiem: unknown field, did you mean "time"?`, since the distance is 2 and the limit for four letters is also 2. If the stray key is "colour" and "time" is the only candidate, the distance is 6, so the message still ends at "unknown field".

The suggestion goes after the existing words, so code that searches for "unknown field" still finds it. A comparison with the whole message would notice the longer ending for a near miss, and whether any test does that still has to be checked. The signature of ReadFields stays the same, and an unknown key is still an error. Tests should pin down the "tiem" case, a key with no near match, a one-letter key, a near match that is already in the table, and a misspelling of a name passed in `skip`.

@@ -7,6 +7,7 @@
  */
 #include "scenes/prefabs/TomlFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,42 @@
     if (v && std::isfinite(*v)) return v;
   }
   return std::nullopt;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-field message: the accepted key nearest to `key`, or nothing when none is
+// near. Keys the table already holds are not offered, as following the advice would repeat them.
+std::string Suggestion(std::string_view key, const toml::table& table, const TomlField* fields, size_t count,
+                       const std::vector<std::string_view>& skip) {
+  // At most two edits, and no more than half the key, so that "x" does not suggest "z".
+  size_t best = std::min<size_t>(2, key.size() / 2) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    if (table.contains(candidate)) return;
+    const size_t distance = EditDistance(key, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (size_t i = 0; i < count; ++i) consider(fields[i].key);
+  for (std::string_view s : skip) consider(s);
+  if (nearest.empty()) return {};
+  return ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Reads one value; an empty string on success, else what is wrong with it.
@@ -100,7 +137,10 @@
       if (fields[i].key == key.str()) found = &fields[i];
     }
     const std::string name = std::string(what) + std::string(key.str());
-    if (!found) return Where(source, key.source()) + ": " + name + ": unknown field";
+    if (!found) {
+      return Where(source, key.source()) + ": " + name + ": unknown field" +
+             Suggestion(key.str(), table, fields, count, skip);
+    }
     std::string why = Read(*found, node);
     if (!why.empty()) return Where(source, node.source()) + ": " + name + ": " + why;
     // The flag is only ever set, never cleared, so the caller must start it at false.
